The upper line of the deposit bar, the amount with its cashback, is put together twice: once as HTML for the label and once as plain text in topLine(). The condition, the localized word, the "+$" and the order are written out in both places, and only a comment asks people to keep them in step. If one copy changes alone, the bar shows one thing while the plain text reports another. Please have the line's content decided in one place, with both forms following from it. What users see and what callers read must stay exactly the same.

The upper line exists in two forms. topLine() returns plain text, and setModel() builds an HTML string for m_topLabel. Both start with prefixedAmount() on the money with a "$" prefix. Both then test whether cashback is empty, and if it is not, both add a space, the localized "Bonus_CashBack", "+$" and the cashback. The same decisions are therefore written twice, and the file comment admits it by saying that the two forms must be changed together.

Nothing enforces that comment. Suppose someone adds a condition to the cashback part in topLine() and forgets setModel(). The code still compiles, the plain text is right, and the bar shows the old wording. The tests of this view compare topText() with expected strings, and topText() probably goes through topLine(), so they would pass while the screen is wrong. That is the worst way for the two to drift, because the form that is checked is not the form that the user reads.

The two copies mix two concerns. One is what the line says: an amount, and perhaps a cashback note after it. The other is how it is written: bare text, or escaped text with a span around the note. Only the second really differs between the forms, so I want to separate them. topPieces() will turn a FirstDepositNoviceModel into an ordered list of LinePiece values, each with its text and a PieceStyle. plainLine() and richLine() will then write such a list out.

The code suggests two shortcuts, and I reject both. The first is to let the label's HTML be the only source and strip the markup to get the plain text. topLine() is a static function that takes only a model, so it would have to build markup just to remove it again, and an HTML parser may also treat white space differently. The second is to build the HTML from the finished plain string, which means searching for the place where the amount ends. That position depends on the amount's text and is fragile, whereas a list of pieces already holds the boundary.

The style is an enum with the two values amount and note, not a piece of CSS stored in the LinePiece. The plain form has no use for a colour or a font size, and the content function should not know about them. The span, with its colour, 12pt size, family and weight, stays in one function, richPiece(), which is the only place that looks at the style. The amount needs no span because it already takes the font and colour that setupUI() gives the label, Fonts::din(20) and Palette::theme(). I will say so beside the setTextFormat() call, since someone changing the look of the line will probably start there.

Take a tier with money "1000" and cashback "20" in English, where the localized word is "Cashback". Today topLine() gives "$1000 Cashback+$20". setModel() gives "$1000 ", then the opening span tag, then "Cashback+$20" and the closing tag. With the pieces, the list is "$1000" as amount and "Cashback+$20" as note. plainLine() joins them with a space into the same plain string. richLine() wraps the second one and joins with the same space, so the HTML is also the same character for character.

Now take money "500" with an empty cashback. Today both forms skip the cashback branch and give "$500", with no span and no trailing space. In the new code topPieces() returns a single piece, and joining a list of one element adds no separator, so both forms give "$500" again. The test for an empty cashback now stands in topPieces() alone, which is the point of the change.

The space between the parts needs some care. In the present HTML it stands before the opening tag, so it is laid out in the label's own large font and not in the 12pt note font. If I put the space into the note's text it would move inside the span, and the gap on screen would probably change. Joining the finished pieces keeps it outside. I use QStringList::join() and not a loop that adds a space only when the text so far is non-empty. If the amount text were ever empty, the present code would still put a space before the cashback, and join() does the same.

Escaping must keep its present reach. Today the amount and the cashback text, including the localized word, go through toHtmlEscaped() before they meet the markup. richPiece() escapes every piece first, whatever its style, so a "&" or a "<" in a translation still shows as typed. The plain form must not be escaped, and plainLine() appends the text untouched. Escaping in topPieces() would break that, so it belongs in the function that writes HTML.

The order around arg() matters as well. The colour goes into the tag through %1, and the present comment explains that this happens before the cashback is appended, so that a percent sign in that text is not taken for a placeholder. I keep the order: arg() runs on the opening tag alone, and the escaped text is added afterwards. A cashback such as "5%1" therefore reaches the label unchanged. The explanation moves to richPiece(), because setModel() no longer does this work.

All of this can stay local to the source file. The enum, the struct and the functions go into an anonymous namespace above the constructor, and the signatures of topLine() and setModel() do not change, so callers compile and behave as before. The new code uses QList and QStringList by name, so I include both headers directly and do not rely on another header to bring them in. The file comment must change too, since its demand to change the two forms together no longer holds. The lower line keeps its own path through bottomLine(): its label gets that string directly, so there is no second copy to remove.

For tests, the existing expectations on topText(), such as "$1000 Cashback+$20" and "$550 Cashback+$5", should hold without modification. The useful addition would be a check on the label itself, which can be found by its object name bonusTopLine. Its text, converted from HTML to plain text, should equal topLine() for a tier with cashback and for one without. One more case with a "&" and a "%1" in the cashback would pin down the escaping and the order around arg(). For ordinary tiers that comparison follows from the structure, but it would catch anyone who later writes to the label without going through the pieces.

@@ -1,8 +1,8 @@
 /*
  * Shows an amount line above a bonus line, with a deposit button on the right. The views are built
- * in the constructor, and setModel() then fills both lines from one tier. The upper line exists in
- * two forms, HTML for the label and plain text from topLine(), and the two must be changed
- * together.
+ * in the constructor, and setModel() then fills both lines from one tier. What the upper line says
+ * is decided once, in topPieces(); the HTML for the label and the plain text from topLine() are
+ * both written out from those pieces.
  */
 #include "FirstDepositBottomView.h"
 
@@ -18,7 +18,65 @@
 #include "platform/Localization.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// How a piece of the upper line looks: the amount as the label draws it, the note smaller and in
+// the secondary text colour.
+enum class PieceStyle { amount, note };
+
+struct LinePiece
+{
+    QString text;
+    PieceStyle style = PieceStyle::amount;
+};
+
+// The content of the upper line, in order and without the spaces between the pieces. The cashback
+// note is left out when empty; a cashback of "5" gives the localized word and "+$5".
+QList<LinePiece> topPieces(const FirstDepositNoviceModel &model)
+{
+    QList<LinePiece> pieces;
+    pieces.append(LinePiece{prefixedAmount(model.money, QStringLiteral("$")), PieceStyle::amount});
+    if (!model.cashback.isEmpty())
+        pieces.append(LinePiece{localized(QStringLiteral("Bonus_CashBack")) + QStringLiteral("+$") + model.cashback,
+                                PieceStyle::note});
+    return pieces;
+}
+
+// One piece as HTML. The colour is put in by arg() before the text is appended, so a percent sign
+// in that text is not taken for a placeholder.
+QString richPiece(const LinePiece &piece)
+{
+    const QString escaped = piece.text.toHtmlEscaped();
+    if (piece.style == PieceStyle::amount)
+        return escaped;
+    return QStringLiteral("<span style=\"color:%1; font-size:12pt; font-family:sans-serif; font-weight:normal\">")
+               .arg(Palette::subText().name()) +
+           escaped + QStringLiteral("</span>");
+}
+
+// The pieces one space apart, as plain text.
+QString plainLine(const QList<LinePiece> &pieces)
+{
+    QStringList texts;
+    for (const LinePiece &piece : pieces)
+        texts.append(piece.text);
+    return texts.join(u' ');
+}
+
+// The same as HTML. The spaces stay outside the spans, in the label's own font.
+QString richLine(const QList<LinePiece> &pieces)
+{
+    QStringList texts;
+    for (const LinePiece &piece : pieces)
+        texts.append(richPiece(piece));
+    return texts.join(u' ');
+}
+
+} // namespace
 
 FirstDepositBottomView::FirstDepositBottomView(QWidget *parent)
     : BaseView(parent)
@@ -43,6 +101,7 @@
     m_depositButton->setObjectName(QStringLiteral("depositButton"));
     m_topLabel = makeLabel({}, Fonts::din(20), Palette::theme(), this);
     m_topLabel->setWordWrap(false);
+    // The amount takes the font and colour given here; richPiece() restyles the cashback note.
     m_topLabel->setTextFormat(Qt::RichText);
     m_topLabel->setObjectName(QStringLiteral("bonusTopLine"));
     m_bottomLabel = makeLabel({}, Fonts::din(14), Palette::text(), this);
@@ -63,14 +122,9 @@
         .right(leftOf(m_depositButton), -15);
 }
 
-// The cashback part is left out when empty. A cashback of "5" adds a space, the localized word and
-// "+$5".
 QString FirstDepositBottomView::topLine(const FirstDepositNoviceModel &model)
 {
-    QString text = prefixedAmount(model.money, QStringLiteral("$"));
-    if (!model.cashback.isEmpty())
-        text += u' ' + localized(QStringLiteral("Bonus_CashBack")) + QStringLiteral("+$") + model.cashback;
-    return text;
+    return plainLine(topPieces(model));
 }
 
 QString FirstDepositBottomView::bottomLine(const FirstDepositNoviceModel &model)
@@ -94,17 +148,7 @@
     if (!model)
         return;
     m_model = model;
-    // The label renders rich text, so the amount and cashback are escaped before they are joined
-    // with the span. The colour is put in by arg() before the cashback is appended, so a percent
-    // sign in that text is not taken for a placeholder.
-    QString top = prefixedAmount(model->money, QStringLiteral("$")).toHtmlEscaped();
-    if (!model->cashback.isEmpty())
-        top += QStringLiteral(" <span style=\"color:%1; font-size:12pt; font-family:sans-serif; font-weight:normal\">")
-                   .arg(Palette::subText().name()) +
-               QString(localized(QStringLiteral("Bonus_CashBack")) + QStringLiteral("+$") + model->cashback)
-                   .toHtmlEscaped() +
-               QStringLiteral("</span>");
-    m_topLabel->setText(top);
+    m_topLabel->setText(richLine(topPieces(*model)));
     m_bottomLabel->setText(bottomLine(*model));
 }
 
